A popup menu in a screenshot is not recognised when the mouse pointer overlaps its frame. If the pointer's tip is inside the popup near the right or bottom edge, the arrow hides a few frame pixels, and `FindPopupMenu` reports that no popup is shown. A check that waits for the menu to close can then pass while it is still open. Such a popup should be found, with its full rectangle.

`FramedAt` takes the width from `RunRight` along the top line and the height from `RunDown` along the left line. It then requires unbroken runs of the frame's grey down the right edge and along the bottom edge. One pixel of another colour on either of those two lines ends the run early, and the rectangle is rejected. Screenshots can contain the pointer: one benchmark in `popup_choices.cpp` requires `ShowsPointerAt` and the absence of a popup in the same picture. An open popup with the arrow across its frame therefore counts as closed there, and the wait for a closed menu in `program_session.cpp` tests the same absence.

An arrow pointer extends right and down from its tip. When the tip is inside the popup, the arrow can reach the right and bottom lines but not the top and left ones. That matches how `FramedAt` works, because the top and left lines are the ones that give the size. I keep those two strict and relax only the other two. Letting `RunRight` and `RunDown` jump over gaps would be the obvious alternative, but then a run could continue past the popup's end into nearby pixels of the same grey, and the measured size would be wrong. Counting pixels over a length that is already known avoids this.

The tolerance needs two limits. At most 24 pixels of a line may be hidden, which is the usual size of a pointer image. I leave this number unscaled, since the pointer is probably drawn by the compositor and not by the program. At least `SmallestPopup`, that is 20, pixels of the line must also still show the grey. Without this second limit, a grey corner with sides of 24 pixels and no right or bottom line would pass as a popup. An intact line always satisfies both limits, because width and height are already at least 20, so a rectangle that `FramedAt` accepts today is still accepted.

Take a popup 120 wide and 80 high with its corner at (300, 200), and an arrow that hides rows 249 to 255 of column 419. Today `RunDown` from (419, 200) returns 49, which is less than 80, so the result is `std::nullopt`. With the new check, 73 pixels show the grey and 7 are hidden, so the result is the rectangle from (300, 200) to (420, 280), end-exclusive. For the bare 24-pixel corner, the right column shows only its topmost pixel, and the candidate is still rejected.

A hidden bottom-right corner works too, since the size does not depend on it. A popup 30 pixels high with 12 of them hidden on the right shows only 18, so it stays unrecognised, as does one whose top or left line is covered. A test should pin down a hidden stretch on each of the two lines, the covered corner, 24 against 25 hidden pixels on a long line, and the bare corner. It still has to be checked whether `PopupCaptions` takes the dark parts of an arrow for text.

@@ -15,6 +15,9 @@
 // how far beside it.
 constexpr int PopupReachAbove = 40;
 constexpr int PopupReachBeside = 8;
+// The most pixels of one line of a popup's frame that the mouse pointer
+// hides: the usual size of a pointer's image, in device pixels at any scale.
+constexpr int PointerSize = 24;
 // The rows above the menu bar that the title bar is looked for in: as many
 // as the menu bar reader looks at above the client area.
 constexpr int TitleSearchHeight = 40;
@@ -48,9 +51,22 @@
   return n;
 }
 
+// Whether the `length` pixels from (x, y) on, in steps of (dx, dy), are a
+// line of a popup's frame of colour c: all of that colour but for what the
+// pointer may hide, with at least the smallest popup's length of it showing.
+bool IsFrameLine(const TImage& s, int x, int y, int dx, int dy, int length, TRgb c) {
+  int shown = 0;
+  for (int n = 0; n < length; ++n) {
+    if (s.At(x + n * dx, y + n * dy) == c) {
+      ++shown;
+    }
+  }
+  return shown >= SmallestPopup && length - shown <= PointerSize;
+}
+
 // The framed rectangle whose top-left corner is (x, y), if that is one: its
 // frame as thick as its grey runs along the diagonal from there, at most
-// `thickest` pixels.
+// `thickest` pixels. The pointer may lie over its right and bottom lines.
 std::optional<TRect> FramedAt(const TImage& s, int x, int y, int thickest) {
   const TRgb c = s.At(x, y);
   if (!IsFrameGrey(c) || s.At(x - 1, y) == c || s.At(x, y - 1) == c) {
@@ -70,7 +86,10 @@
   }
   const int right = x + width - 1;
   const int bottom = y + height - 1;
-  if (RunDown(s, right, y, c) < height || RunRight(s, x, bottom, c) < width) {
+  // The top and left lines give the size, so they must be whole. An arrow
+  // with its tip inside the popup reaches right and down from there, so it
+  // can hide parts of the other two lines only.
+  if (!IsFrameLine(s, right, y, 0, 1, height, c) || !IsFrameLine(s, x, bottom, 1, 0, width, c)) {
     return std::nullopt;
   }
   return TRect{x, y, right + 1, bottom + 1};
